TMPEGAudio::TagIsWritten tells whether a file already ends with the tag that WriteTag would write, but the MPEG audio tests do not check its answer. A wrong answer could make a program skip a write that is needed, or rewrite a file for nothing. Please cover it: a stored tag that matches, a change to each tag field and its return to the stored value, a stored tag with blanks that WriteTag would drop, a file without a tag, a file changed since the last analysis, and the state after writing and removing a tag.

TagIsWritten is documented as true when the file as analysed last ends with the very tag WriteTag would write now. That is a precise promise about bytes, and it is stronger than HasTag. The checks in these places look at HasTag, at the single fields and at the bytes on disk, but they do not ask TagIsWritten. A regression there would therefore pass unnoticed, although the surrounding tests already build most of the situations that matter.

The promise has three parts that can break separately. The fields in memory must be turned into a block the way WriteTag does it, the comparison must cover the whole block, and the stored side must come from the last analysis. I want at least one check for each part, and I want each expectation to follow from the header's comments and not from a guess about the implementation.

The core is a test of its own, which starts from a file that already holds a clean tag. Its texts are Title, Artist, Album, 1999 and Comment, with track 7 and genre 17, in a zero-filled block. BuildMpegAudioTagBlock is documented to write texts without padding in a zero-filled block with the track in byte 126, so the rebuilt block is the same and the answer is true straight after SetFileName. This also shows that the answer does not depend on the same object having written the tag.

From there each field is changed and then put back. For the title, setting 2000 must give false and setting Title again must give true. The same pair of checks runs for the artist, album, year and comment through a small table of stored texts and pointers to the setters. I pick 2000 because it fits the four characters of the year as well as the longer fields, so one replacement serves all five. Track and genre take a number and not a text, so they stay outside the table: track 8 gives false and 7 gives true, genre 18 gives false and 17 gives true.

Returning to the stored value matters as much as leaving it. An implementation that merely remembered that a setter had been called would pass the false half and fail the true half, and the documented meaning is a comparison, not a modified flag. The setters are also described as changing memory only, so after the loop I compare the file's bytes with what was written at the start. A check on one field alone would be shorter, but it would not notice a comparison that left out the comment or the genre.

The words "as analysed last" deserve their own step. I replace the file by its audio alone behind the object's back: the answer stays true, because nothing has been analysed since, and only after Analyse does it become false. That may look odd at first, so a comment states it. Then I set a title on the now untagged file, which must still give false, and write it, which must give true. The year there is probably the default of four blanks, which is stored as it is, so it survives the round trip.

A tag can be present and still not be the one WriteTag would produce. The test of the field rules ends with such a file: its stored title has blanks around it, while the title read is "Café". HasTag alone could not express the difference. The block WriteTag builds has no such blanks, so TagIsWritten must be false, and after one WriteTag it must be true. The year "99  " does not disturb this, because the year is kept as the four stored bytes.

The test that writes, replaces and removes a tag covers the opposite surprise. The title read back there is "? über alles, and a title long", which is what remains of a longer title with a character outside the tag code page. Setting that longer title again differs from the title read back, yet it is stored as the same bytes, so the answer must stay true. A comparison of field texts in place of blocks would wrongly say false. Setting the album to Album afterwards must give false until the existing WriteTag call has run.

Two places need only a single check each. An untagged file, whose Header is BAD, has a title taken from its name, and that filled field must not be mistaken for a stored tag. After RemoveTag the file equals the audio again, so the answer must be false there too.

I leave the real encoder files alone for this purpose. How their tags are padded depends on the program that wrote them, so an expected answer would be a guess. Everything I need is available through the existing helpers and the public members of TMPEGAudio, so no include has to change and the existing checks keep their values.

@@ -111,12 +111,19 @@
     EXPECT_EQ(mpeg_.Artist(), "A");
     EXPECT_EQ(mpeg_.Year(), "99  ");
     EXPECT_EQ(mpeg_.Genre(), 200);
+
+    // The stored title has blanks around it that WriteTag would drop: a tag, but not its tag yet.
+    EXPECT_TRUE(mpeg_.HasTag());
+    EXPECT_FALSE(mpeg_.TagIsWritten());
+    ASSERT_EQ(mpeg_.WriteTag(), 0);
+    EXPECT_TRUE(mpeg_.TagIsWritten());
 }
 
 TEST_F(MpegAudioTest, WithoutTagTheTitleIsTheFileName) {
     const QString longName = QString(40, 'n') + ".mp3";
     mpeg_.SetFileName(Write(test::MpegFrames(kMpeg1Layer3At128, 4), longName));
     EXPECT_EQ(mpeg_.Header(), "BAD");
+    EXPECT_FALSE(mpeg_.TagIsWritten());
     EXPECT_EQ(mpeg_.Title(), std::string(30, 'n'));
     EXPECT_EQ(mpeg_.Genre(), 255);
     EXPECT_EQ(mpeg_.Year(), "    ");
@@ -425,6 +432,52 @@
     EXPECT_EQ(mpeg_.FileName().ToString(), QDir(dir_.path()).canonicalPath() + "/relative.mp3");
 }
 
+TEST_F(MpegAudioTest, TellsWhetherTheFileHoldsTheTagItWouldWrite) {
+    const Bytes audio = test::MpegFrames(kMpeg1Layer3At128, 4);
+    Bytes tagged = audio;
+    test::Append(tagged, test::Id3v1Tag({.title = "Title", .artist = "Artist", .album = "Album",
+                                         .year = "1999", .comment = "Comment", .trackByte = 7, .genre = 17}));
+    const QString path = Write(tagged);
+    mpeg_.SetFileName(path);
+    EXPECT_TRUE(mpeg_.TagIsWritten());
+
+    // A change of any field makes it another tag; the stored value makes it the same again.
+    const struct {
+        const char* stored;
+        void (TMPEGAudio::*set)(std::string_view);
+    } texts[] = {
+        {"Title", &TMPEGAudio::SetTitle}, {"Artist", &TMPEGAudio::SetArtist},
+        {"Album", &TMPEGAudio::SetAlbum}, {"1999", &TMPEGAudio::SetYear},
+        {"Comment", &TMPEGAudio::SetComment},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.stored);
+        (mpeg_.*text.set)("2000");
+        EXPECT_FALSE(mpeg_.TagIsWritten());
+        (mpeg_.*text.set)(text.stored);
+        EXPECT_TRUE(mpeg_.TagIsWritten());
+    }
+    mpeg_.SetTrack(8);
+    EXPECT_FALSE(mpeg_.TagIsWritten());
+    mpeg_.SetTrack(7);
+    EXPECT_TRUE(mpeg_.TagIsWritten());
+    mpeg_.SetGenre(18);
+    EXPECT_FALSE(mpeg_.TagIsWritten());
+    mpeg_.SetGenre(17);
+    EXPECT_TRUE(mpeg_.TagIsWritten());
+    EXPECT_EQ(test::ReadBytes(path), tagged);
+
+    // The answer is about the file as analysed last, not as it is now.
+    test::WriteBytes(path, audio);
+    EXPECT_TRUE(mpeg_.TagIsWritten());
+    mpeg_.Analyse();
+    EXPECT_FALSE(mpeg_.TagIsWritten());
+    mpeg_.SetTitle("Title");
+    EXPECT_FALSE(mpeg_.TagIsWritten());
+    ASSERT_EQ(mpeg_.WriteTag(), 0);
+    EXPECT_TRUE(mpeg_.TagIsWritten());
+}
+
 TEST_F(MpegAudioTest, WritesReplacesAndRemovesTheTag) {
     const Bytes audio = test::MpegFrames(kMpeg1Layer3At128, 60);
     const QString path = Write(audio);
@@ -445,8 +498,14 @@
     EXPECT_TRUE(mpeg_.HasTag());
     EXPECT_EQ(mpeg_.Title(), "? \u00FCber alles, and a title long");
     EXPECT_EQ(mpeg_.Track(), 9);
+    EXPECT_TRUE(mpeg_.TagIsWritten());
+
+    // The title as first given is stored as the same bytes, so there is nothing new to write.
+    mpeg_.SetTitle("Ω über alles, and a title longer than thirty");
+    EXPECT_TRUE(mpeg_.TagIsWritten());
 
     mpeg_.SetAlbum("Album");
+    EXPECT_FALSE(mpeg_.TagIsWritten());
     ASSERT_EQ(mpeg_.WriteTag(), 0);
     EXPECT_EQ(mpeg_.Length(), std::int64_t(audio.size() + 128));
     EXPECT_EQ(mpeg_.Album(), "Album");
@@ -455,6 +514,7 @@
     ASSERT_EQ(mpeg_.RemoveTag(), 0);
     EXPECT_EQ(test::ReadBytes(path), audio);
     EXPECT_FALSE(mpeg_.HasTag());
+    EXPECT_FALSE(mpeg_.TagIsWritten());
     EXPECT_EQ(mpeg_.RemoveTag(), 0);  // nothing to remove
     EXPECT_EQ(test::ReadBytes(path), audio);
 
